The FORMULA records that the .xls reader tests build are malformed. Each one announces a 3-byte formula but carries only 2 bytes of it, because the final zero byte is lost. The formula tests therefore feed the reader records that contradict themselves, and they would break if the reader ever checked that length.

These records should hold as many formula bytes as they announce, including when a formula contains zero bytes. The tests should pin this down and show that cached results, and the cells following such records, still read correctly.

The fault is in the test helper `formula`. It writes `u16(3)` as the length of the formula and then appends the literal "\x1e\x01\x00" to a `std::string`. That `operator+` takes a `const char*` and stops at the first zero byte, so only 0x1E and 0x01 are appended. The third byte, which the comment in `formula` promises, never reaches the record.

The mistake is easy to miss because `record` computes the outer length from `body.size()`. The record framing is therefore consistent, and a reader that steps from record to record never loses its place. Only the count inside the body is wrong. The existing tests presumably pass because the reader takes the cached result and leaves the formula bytes alone, as one would expect from a reader whose contract is that formulas give their cached results.

With `formula(1, 1, f64(12.5))`, the present body is a 6-byte cell head, 8 bytes of result, 6 bytes of zero fields, a 2-byte count of 3 and 2 formula bytes. That is 24 bytes, or 28 with the 4-byte header. With the whole formula the body is 25 bytes and the record is 29. From offset 24 the record should read 03 00 1E 01 00, whereas today it stops after 03 00 1E 01.

The smallest cure would be `std::string("\x1e\x01\x00", 3)` in that one place. The shared-string test already uses that form for "l\0o\0" with a hand-counted 4. It works, but it leaves a count beside the literal that someone has to keep right, and a wrong count there is the same class of error I am fixing. I prefer a small template, `literal_bytes`, that takes the literal as an array and uses `N - 1` as the length. This keeps embedded zero bytes and leaves out only the terminating one. A `std::string` literal suffix would also do the job, but it needs a using-directive and is easy to forget at the end of a literal.

The second half of the cause is the constant 3, which is written independently of the bytes it describes. I let `formula` take the formula bytes as a parameter called `tokens` and derive the count from `tokens.size()`. The count and the bytes then cannot drift apart, whatever a test passes. The default remains the intended three bytes, so calls with three arguments stay valid and simply gain the missing byte.

The parameter also lets the cached-results test be more faithful. There, B1 is followed by a shared-formula record and then by the STRING record that carries its text. A cell of that sort normally holds a 5-byte reference into the shared formula and not a constant. I give B1 the bytes 01 00 00 01 00, meaning a token byte, row 0 and column 1. Appended the present way, that literal would shrink to a single byte, so it exercises exactly the case that goes wrong. The expected text "R7" does not change, since it comes from the STRING record.

The shared-string test should use the same helper for its 16-bit characters. Its bytes are already correct: "l\0o\0" is an array of five characters, so `literal_bytes` returns the same four bytes as the explicit count. The benefit is that these tests then have one way to write a literal containing zero bytes.

A new test should look at the records themselves, because reading a workbook back evidently does not reveal the missing byte. It checks that the default record declares a 25-byte body and ends with the count 3 followed by all three formula bytes; under the present helper both comparisons fail. It also builds a reference to A1, the bytes 44 00 00 00 C0, and compares the numeric builders' output with `literal_bytes`. This matters because the zero bytes sit in the middle, so a helper that only restored a trailing zero would be caught. The record for that reference must end with the count 5 and those five bytes.

The same test then stores both records in a sheet with a NUMBER record after each one. It expects 12.5 and -3 from the formulas, and 4 and 5 from the neighbours. The cached values deliberately differ from what the formulas would compute, so a result taken from the formula bytes would show up. The neighbours show that formulas of different lengths do not upset the reading of what follows.

No change to the reader is needed, since the records only become more regular. The one assumption still to be checked is that it accepts a 5-byte formula as readily as a 3-byte one. I expect it does, because ordinary workbooks contain formulas of many lengths.

@@ -36,6 +36,12 @@
 std::string f64(double v) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   return u32(static_cast<std::uint32_t>(bits)) + u32(static_cast<std::uint32_t>(bits >> 32));
+}
+// All bytes of a literal but its terminating NUL. Adding the literal itself to a std::string would
+// stop at the first zero byte.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 // Each record is its 16-bit type, then its 16-bit body length, then the body.
 std::string record(int type, const std::string& body) {
@@ -181,17 +187,22 @@
   // following STRING record, 1 as a Boolean, 2 as an error and 3 as the empty text.
   return u8(kind) + u8(0) + u8(value) + u8(0) + u8(0) + u8(0) + u8(0xFF) + u8(0xFF);
 }
-std::string formula(int row, int column, const std::string& result) {
-  // A cell head, the 8-byte result, 16-bit and 32-bit zero fields, then a 3-byte formula preceded
-  // by its length.
-  return record(0x0006, cell(row, column) + result + u16(0) + u32(0) + u16(3) + "\x1e\x01\x00");
+// `tokens` are the bytes of the formula itself, by default the integer constant 1.
+std::string formula(int row, int column, const std::string& result,
+                    const std::string& tokens = literal_bytes("\x1e\x01\x00")) {
+  // A cell head, the 8-byte result, 16-bit and 32-bit zero fields, then the formula preceded by
+  // its length.
+  return record(0x0006, cell(row, column) + result + u16(0) + u32(0) +
+                            u16(static_cast<int>(tokens.size())) + tokens);
 }
 
 TEST_F(XlsRecords, FormulasGiveTheirCachedResults) {
   // B1's text result is carried by the STRING record that follows its FORMULA, even with the
   // shared-formula record in between.
   const std::string cells =
-      formula(1, 1, f64(12.5)) + formula(1, 2, special_result(0)) +
+      formula(1, 1, f64(12.5)) +
+      // A shared formula's cell holds a token byte, then a 0-based row and column: here B1.
+      formula(1, 2, special_result(0), literal_bytes("\x01\x00\x00\x01\x00")) +
       record(0x04BC, std::string(10, '\0')) +  // a shared formula between FORMULA and STRING
       record(0x0207, narrow_string("R7")) + formula(1, 3, special_result(1, 1)) +
       formula(1, 4, special_result(2, 0x2A)) + formula(1, 5, special_result(3));
@@ -205,6 +216,31 @@
   EXPECT_TRUE(book->cell(1, 1, 5).loosely_equals(Value("")));
 }
 
+TEST_F(XlsRecords, FormulaRecordsHoldEveryByteTheyDeclare) {
+  // The constant 1 is a token byte and a 16-bit integer, whose high byte is zero. The formula's
+  // length stands at offset 24, after the 4-byte record header and 20 bytes of the body.
+  const std::string constant = formula(1, 1, f64(12.5));
+  EXPECT_EQ(u16(0x0006) + u16(25), constant.substr(0, 4));
+  EXPECT_EQ(u16(3) + u8(0x1E) + u16(1), constant.substr(24));
+
+  // A reference to A1 has its zero bytes in the middle: a token byte, row 0, then column 0 with
+  // the two flags for a relative row and column.
+  const std::string a1 = u8(0x44) + u16(0) + u16(0xC000);
+  EXPECT_EQ(a1, literal_bytes("\x44\x00\x00\x00\xC0"));
+  const std::string reference = formula(2, 1, f64(-3), a1);
+  EXPECT_EQ(u16(5) + a1, reference.substr(24));
+
+  // The cached results count, not what the formulas would compute, and the cell after each
+  // formula is read as well.
+  const std::string cells = constant + record(0x0203, cell(1, 2) + f64(4)) + reference +
+                            record(0x0203, cell(2, 2) + f64(5));
+  const auto book = open(workbook_stream("", {{"F", cells}}));
+  EXPECT_EQ(12.5, book->cell(1, 1, 1).number());
+  EXPECT_EQ(4, book->cell(1, 1, 2).number());
+  EXPECT_EQ(-3, book->cell(1, 2, 1).number());
+  EXPECT_EQ(5, book->cell(1, 2, 2).number());
+}
+
 TEST_F(XlsRecords, SharedStringsRunOnAcrossContinueRecords) {
   // String 0: "abc" + 2 rich-text runs + a 3-byte phonetic block, all in
   // the SST record. String 1: "Hello" in 8-bit characters, split after
@@ -213,7 +249,7 @@
   const std::string sst =
       record(0x00FC, u32(3) + u32(3) + u16(3) + u8(0x0C) + u16(2) + u32(3) + "abc" +
                          std::string(8, 'r') + "ppp" + u16(5) + u8(0) + "Hel") +
-      record(0x003C, u8(1) + std::string("l\0o\0", 4) + u16(1) + u8(0) + "z");
+      record(0x003C, u8(1) + literal_bytes("l\0o\0") + u16(1) + u8(0) + "z");
   // LABELSST records in A1:C1 point at shared strings 0, 1 and 2.
   const std::string cells = record(0x00FD, cell(1, 1) + u32(0)) +
                             record(0x00FD, cell(1, 2) + u32(1)) +
